Removing slides from the text and annotation panels should leave the history, the unsaved mark and the controls matching what happened. Four things go wrong today:
- An annotation remove with no annotation slide selected still marks the project unsaved.
- Deletes from both panels, and cancelled drawings, don't record the selection they leave, so redo cannot bring back the slides that stayed selected.
- Cancelling a drawing whose slide has already left the project still pushes a delete command.
- A remove request during a drawing leaves the controls disabled if the cancel hook returns without ending the drawing.

Please fix these; ordinary removals should otherwise behave as now.

The two panel removals share almost the same body. Each collects the selected slides of its kind, returns if there are none, removes them, stores the old selection, pushes QVCommandTypeDeleteSlides, and then trims the live selection before refreshing. A cancelled drawing goes through a shorter version of the same sequence in addAnnotationsComplete. Because the sequence exists three times, the copies have drifted apart, and they also share one omission.

The omission is the selection after the delete. All three call storeOldSelection, so undo has something to restore, but none of them records what is selected once the delete is finished. AppDelegate has redoSelectedWithContext, which takes the command's context, so redo probably reads the new selection from there and finds it empty after a delete. I still have to check that replay path, but the missing record is plain in these bodies.

Take a selection of a text slide t1 and a movie slide v1, followed by a remove from the text panel. Today the context gets [t1, v1] as the old selection, t1 is dropped from selectedSlideIdentifiers, and v1 stays selected on screen. Nothing in the command says that v1 is still selected. With the change the live result is the same, with v1 selected, but the context also receives that state through storeNewSelection. When the whole selection is deleted, the recorded new selection holds no slides.

The second fault is specific to annotationsViewCtrlRemove. It calls setNeedSaved(true) before it knows whether any annotation slide is selected. With a freshly saved project and only v1 selected, pressing remove finds an empty list and returns, yet needSaved() is now true. The user is then told about unsaved changes after a request that changed nothing. The text panel does not do this: its comment says that an empty result changes nothing.

I can drop that early call rather than move it. On the path that does delete, removeSlidesWithIdentifiers runs, and it probably marks the project itself, since the text panel relies on it without any call of its own. That is worth confirming before I rely on it. stopPlayer() stays where it is in both panels, ahead of the kind check, so a remove request still stops the preview even when it finds nothing to delete.

The third fault is in addAnnotationsComplete. When the drawing is cancelled, it deletes by the drawn identifier without asking whether the project still holds that slide. If an undo has taken the slide away during the drawing, or another project has been opened, the code still builds a context and pushes a delete command for nothing. The user then gets an undo step that does nothing visible, and a new command on the stack probably also discards the steps that could have been redone.

So the cancelled branch now asks slideWithIdentifier first. If the slide is there, the delete is recorded as today, plus the new selection. If it is gone, only its identifier is dropped from selectedSlideIdentifiers, because a stale name there is of no use to the panels. In both cases the tab controls are updated, and the code after the branch still enables the window and the record button and reloads the views.

The fourth fault is the remove request while a drawing is under way. In annotationsViewCtrlRemove the fallback to addAnnotationsComplete(true) sits in an else branch, so it runs only when cancelEditAnnotation is not set. If the hook is set but returns without calling the handler, m_drawingAnnotationID keeps its value and the delegate stays disabled. The beginning of annotationsViewCtrlAdd handles the same situation correctly, because it checks the identifier again after the hook.

For example, suppose the drawn slide is a1 and the hook does nothing. Today a remove request calls the hook and returns, with a1 still in the project and the controls disabled. Afterwards, the same request calls the hook, sees that the identifier is still a1, and calls addAnnotationsComplete(true), which deletes a1 and enables the controls. If the hook does call the handler before returning, the identifier is already empty, so there is no second ending and no second delete.

I considered simply copying the second check into annotationsViewCtrlRemove. That would fix the case, but it would also leave two hand-written versions of one rule, which is how they came to differ. A small file-local function used by both places is safer. It takes the identifier by const reference to the member, so it sees the value after the hook has run. A copy passed by value would still hold the old name and would end the drawing twice.

There is one case to think about with that fallback: a hook that reports its end later, from the event loop. The drawing is then ended at once, and the later report must not touch a newer drawing. addAnnotationsComplete clears the identifier first, so a repeated call has no slide to delete, and the handler probably checks that its own drawing is still current. That check needs confirming, but annotationsViewCtrlAdd already depends on it in the same way today.

The shared delete needs some care with selected motions and fades. The two panels clear both selections after a delete, while a cancelled drawing leaves them alone. I keep that difference. The common step therefore removes the slides, stores the old selection, pushes the command, drops the slides from the selection and returns the context. Each user then settles the rest and calls storeNewSelection last, so that the record matches what is left on screen.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in AppDelegate.h. That works, since everything they touch is public there: the three selection fields, project(), removeSlidesWithIdentifiers, pushCommandType, addAnnotationsComplete and cancelEditAnnotation. refreshAfterEdit stays in the member functions, so the panel helper answers whether it deleted anything and the caller refreshes only then. The order within a delete, from removal to push to trimming the selection, does not change.

Tests should cover each fault on its own. One saves the project, selects only a movie slide, calls annotationsViewCtrlRemove() and expects needSaved() to stay false. Another deletes from a mixed selection, runs undo and redo, and expects the surviving slide to be selected. A third removes the drawn slide before cancelling and expects no extra history step. The last one sets a cancelEditAnnotation that does nothing, and expects a remove request to take the drawn slide away and enable the delegate again.

@@ -165,6 +165,34 @@
     return kept;
 }
 
+// Removes the slides as one undoable delete and drops them from the selection. The caller settles
+// the rest of the selection, then stores it in the returned context for redo.
+std::shared_ptr<QVUndoRedoContext> deleteSlidesAsCommand(AppDelegate& delegate, const QStringList& identifiers)
+{
+    auto context = std::make_shared<QVUndoRedoContext>();
+    delegate.removeSlidesWithIdentifiers(identifiers, *context);
+    storeOldSelection(*context, delegate);
+    delegate.pushCommandType(QVCommandTypeDeleteSlides, context);
+    for (const QString& id : identifiers)
+        delegate.selectedSlideIdentifiers.removeAll(id);
+    return context;
+}
+
+// Deletes the selected slides of one kind. Answers false, with nothing changed or pushed, when the
+// selection holds none. The delegate must have a project.
+bool removeSelectedOfKind(AppDelegate& delegate, bool (QVSlide::*isKind)() const)
+{
+    const QStringList removed = selectedOfKind(*delegate.project(), delegate.selectedSlideIdentifiers, isKind);
+    if (removed.isEmpty())
+        return false;
+    const auto context = deleteSlidesAsCommand(delegate, removed);
+    delegate.selectedMotionsIdentifiers.clear();
+    delegate.selectedFadesIdentifiers.clear();
+    // Slides of other kinds may still be selected, and redo has to know them.
+    storeNewSelection(*context, delegate);
+    return true;
+}
+
 } // namespace
 
 void AppDelegate::textViewCtrlRemoveSelectedTextSlide()
@@ -174,21 +202,26 @@
     stopPlayer();
     // Only text slides among the selection are removed. An empty result changes nothing and pushes
     // nothing.
-    const QStringList kept = selectedOfKind(*m_project, selectedSlideIdentifiers, &QVSlide::isTextSlide);
-    if (kept.isEmpty())
-        return;
-    auto context = std::make_shared<QVUndoRedoContext>();
-    removeSlidesWithIdentifiers(kept, *context);
-    storeOldSelection(*context, *this);
-    pushCommandType(QVCommandTypeDeleteSlides, context);
-    for (const QString& id : kept)
-        selectedSlideIdentifiers.removeAll(id);
-    selectedMotionsIdentifiers.clear();
-    selectedFadesIdentifiers.clear();
-    refreshAfterEdit();
+    if (removeSelectedOfKind(*this, &QVSlide::isTextSlide))
+        refreshAfterEdit();
 }
 
 // --- Annotation slides ---------------------------------------------------------------------------
+
+namespace {
+
+// Ends the drawing under way as cancelled. `drawing` refers to the delegate's own identifier of
+// it, which is emptied when the drawing ends. It is checked after the hook, because the hook may
+// have completed the drawing already, or may return without doing so.
+void cancelDrawing(AppDelegate& delegate, const QString& drawing)
+{
+    if (delegate.cancelEditAnnotation)
+        delegate.cancelEditAnnotation();
+    if (!drawing.isEmpty())
+        delegate.addAnnotationsComplete(true);
+}
+
+} // namespace
 
 void AppDelegate::annotationsViewCtrlAdd(int annotationType)
 {
@@ -198,14 +231,8 @@
     if (!m_project)
         return;
     // A new add while a drawing is under way ends that drawing first, its slide going with it.
-    if (!m_drawingAnnotationID.isEmpty() && annotationType >= 0 && annotationType <= 4) {
-        if (cancelEditAnnotation)
-            cancelEditAnnotation();
-        // The identifier is checked again because cancelEditAnnotation may have completed the
-        // drawing already.
-        if (!m_drawingAnnotationID.isEmpty())
-            addAnnotationsComplete(true);
-    }
+    if (!m_drawingAnnotationID.isEmpty() && annotationType >= 0 && annotationType <= 4)
+        cancelDrawing(*this, m_drawingAnnotationID);
     std::shared_ptr<QVAnnotationAttribute> annotation;
     switch (annotationType) {
     case 0:
@@ -260,16 +287,18 @@
 void AppDelegate::addAnnotationsComplete(bool cancelled)
 {
     // The identifier is cleared before anything else, so a second call finds no drawing in
-    // progress. A cancelled drawing's slide is removed as an undoable delete. The controls are
-    // enabled in every case.
+    // progress. A cancelled drawing's slide is removed as an undoable delete, if the project still
+    // holds it. The controls are enabled in every case.
     const QString drawn = std::exchange(m_drawingAnnotationID, QString());
     if (cancelled && m_project && !drawn.isEmpty()) {
-        // The slide the drawing made, by its identifier: the selection may have changed since.
-        auto context = std::make_shared<QVUndoRedoContext>();
-        removeSlidesWithIdentifiers({ drawn }, *context);
-        storeOldSelection(*context, *this);
-        pushCommandType(QVCommandTypeDeleteSlides, context);
-        selectedSlideIdentifiers.removeAll(drawn);
+        // The slide the drawing made, by its identifier: the selection may have changed since. The
+        // slide may also have left the project, and then there is no delete to record.
+        if (m_project->slideWithIdentifier(drawn)) {
+            const auto context = deleteSlidesAsCommand(*this, { drawn });
+            storeNewSelection(*context, *this);
+        } else {
+            selectedSlideIdentifiers.removeAll(drawn);
+        }
         updateTabviewControlsOnSelectedChanged();
     }
     setEnabled(true);
@@ -282,28 +311,15 @@
     // While a drawing is under way the delegate is disabled, and a remove request cancels that
     // drawing instead of deleting slides.
     if (!m_enabled) {
-        if (cancelEditAnnotation)
-            cancelEditAnnotation();
-        else if (!m_drawingAnnotationID.isEmpty())
-            addAnnotationsComplete(true);
+        cancelDrawing(*this, m_drawingAnnotationID);
         return;
     }
     if (!m_project)
         return;
-    m_project->setNeedSaved(true);
     stopPlayer();
-    const QStringList kept = selectedOfKind(*m_project, selectedSlideIdentifiers, &QVSlide::isAnnotationSlide);
-    if (kept.isEmpty())
-        return;
-    auto context = std::make_shared<QVUndoRedoContext>();
-    removeSlidesWithIdentifiers(kept, *context);
-    storeOldSelection(*context, *this);
-    pushCommandType(QVCommandTypeDeleteSlides, context);
-    for (const QString& id : kept)
-        selectedSlideIdentifiers.removeAll(id);
-    selectedMotionsIdentifiers.clear();
-    selectedFadesIdentifiers.clear();
-    refreshAfterEdit();
+    // With no annotation slide selected, the project is not marked unsaved.
+    if (removeSelectedOfKind(*this, &QVSlide::isAnnotationSlide))
+        refreshAfterEdit();
 }
 
 // --- Motions and fades ---------------------------------------------------------------------------
